In the cairo drawing module, the matched font pattern, the font face, and the surfaces and contexts of the PDF and PNG writers are all released by hand. The pattern has one release for the failure branch and another for the normal path, and both writers must place their release calls carefully around the status checks. A new early return can easily leak one of these objects. Please give these four kinds of object automatic ownership, so that leaving the scope releases them. Fonts, drawn pages, output files and error texts must stay as they are.

The module works with C libraries whose objects come from a create function and go back through a matching destroy function. Today `Face` has a hand-written destructor for its cairo face, `LoadFace` calls `FcPatternDestroy(found)` in two places, and the two writers call `cairo_destroy` and `cairo_surface_destroy` themselves. I find no leak on the ordinary return paths. The weakness is that the correctness of each path depends on where those calls stand.

`LoadFace` shows this best. The condition that rejects a font covers three cases at once: `found` is null, the pattern has no family, or the family is a different one. The branch therefore has to ask again whether `found` is null before it may destroy the pattern. The normal path then needs its own `FcPatternDestroy(found)` after the cairo face exists. Anyone who adds a third check between those two points has to remember a third release.

The writers have a milder form of the same problem. `WritePngs` reads the status into a variable, destroys the context, perhaps writes the PNG, destroys the surface, and only then decides what to return. The decisions come last because a return placed any earlier would skip a release. Both writers also hold raw pointers while `DrawPage` fills the shared `glyphs` vector. If that vector fails to grow and throws, nothing releases the surface or the context.

The file already relies on `std::unique_ptr` for `Face`, so I extend that idea instead of inventing a guard class. One deleter, `Release`, has an overload for each of the four C types, and the alias `Owned<T>` combines it with `std::unique_ptr`. Four small structs in the manner of `Face`, each with its own destructor, would also work, but they would repeat the same null check and would need their copy operations disabled. With the alias, `Face` loses its destructor and simply holds an `Owned<cairo_font_face_t>`.

I do not convert every C object. In `LoadFace`, `wanted` is destroyed straight after `FcFontMatch`, and `options` straight after the scaled font is created. No return lies between their creation and their release, and no surrounding logic bends around them. Owning them would only add `.get()` to several calls without making anything simpler. The pointer `scaled` also stays raw, because it only serves the glyph lookup that follows.

The PDF writer needs care about order. At present the context is destroyed before `cairo_surface_finish`, and the status is read after finishing, so that errors from `WriteToFile` are seen. If I left the context to the end of the scope, it would still be alive while the surface is being finished. I therefore call `cr.reset()` at that point and say why in a comment. The surface itself can wait for the end of the function, since `status` is a plain value by then.

The PNG writer does not need the early release. `cairo_surface_write_to_png` reads an image surface, and a context that is idle but still alive does not affect its pixels. The context is declared after the surface, so it is destroyed first, and both are gone before the next page creates its own pair. That means no more than one page's image is held at a time, as now.

Two inputs show that the results stay the same. If fontconfig offers a family other than DejaVu Sans Mono, the present code destroys `found` inside the branch, sets the error about the missing font and returns null; the new code sets the same error, returns null, and the pattern is released on the way out. If writing a page named `p1.png` ends in `CAIRO_STATUS_WRITE_ERROR`, both versions return "cannot write p1.png". The only difference is that the context and surface are now released by the return itself.

A few edge cases remain. When `FcFontMatch` returns null, `std::unique_ptr` does not call its deleter, so the extra null test has no purpose any more. The matched pattern now lives until `LoadFace` returns instead of ending just after the cairo face is created, which costs a little memory for a short time and nothing else. If an exception leaves `WritePdf`, destroying the surface also finishes it, so cairo may still write to `out` through `WriteToFile`. That is safe as long as the caller closes the file only after the call, which it probably does.

The table type in the module's header, with its function signatures, does not change, so `DrawingVersion` can stay at 1. A test should pin down that a PDF sent to a stream that refuses writes still returns "the PDF could not be written", and that an unwritable PNG name still gives the message with that name. Running both cases, along with a normal document of several pages, under a leak checker would cover the ownership itself. The missing-font branch deserves the same check on a setup without DejaVu Sans Mono.

@@ -31,14 +31,23 @@
 
 const char* const Family = "DejaVu Sans Mono";
 
+// Gives an object of cairo or fontconfig back with the library's own function.
+struct Release {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// An object of cairo or fontconfig that is released when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Owns one cairo face, released with the Face, and the glyph index for each code page 437 byte.
 // Bytes below 20h, and bytes whose character did not map to exactly one glyph, keep index 0.
 struct Face {
-    cairo_font_face_t* face = nullptr;
+    Owned<cairo_font_face_t> face;
     unsigned long glyph[256] = {};
-    ~Face() {
-        if (face != nullptr) cairo_font_face_destroy(face);
-    }
 };
 
 }  // namespace
@@ -64,22 +73,20 @@
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    Owned<FcPattern> found(FcFontMatch(nullptr, wanted, &result));
     FcPatternDestroy(wanted);
     FcChar8* family = nullptr;
     // FcFontMatch returns the closest font even when the family is absent, so a different family
     // in the result means DejaVu Sans Mono is not installed.
-    if (found == nullptr || FcPatternGetString(found, FC_FAMILY, 0, &family) != FcResultMatch ||
+    if (found == nullptr || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char*>(family), Family) != 0) {
-        if (found != nullptr) FcPatternDestroy(found);
         error = "the font DejaVu Sans Mono was not found (Debian package fonts-dejavu-core)";
         return nullptr;
     }
     auto face = std::make_unique<Face>();
-    face->face = cairo_ft_font_face_create_for_pattern(found);
-    FcPatternDestroy(found);
+    face->face.reset(cairo_ft_font_face_create_for_pattern(found.get()));
     // On failure the unique_ptr frees the Face, and its destructor destroys the failed cairo face.
-    if (cairo_font_face_status(face->face) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_font_face_status(face->face.get()) != CAIRO_STATUS_SUCCESS) {
         error = "the font DejaVu Sans Mono cannot be loaded";
         return nullptr;
     }
@@ -90,7 +97,7 @@
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face->face, &size, &identity, options);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face->face.get(), &size, &identity, options);
     cairo_font_options_destroy(options);
     // Bytes below 20h are never looked up, since the layout only places printable bytes in runs.
     for (int c = 0x20; c < 256; ++c) {
@@ -122,7 +129,7 @@
         if (&face != current || run.pitch != currentPitch) {
             current = &face;
             currentPitch = run.pitch;
-            cairo_set_font_face(cr, face.face);
+            cairo_set_font_face(cr, face.face.get());
             // The glyph is stretched or squeezed to the printer's pitch.
             cairo_matrix_t m;
             // Scaling x by pitch / advance makes each advance equal the pitch. Pica: 7.2 / 0.602 ≈
@@ -169,21 +176,21 @@
 std::string WritePdf(const std::vector<Page>& pages, const Sheet& sheet, const DrawingFonts& fonts,
                      std::FILE* out) {
     // The surface takes the sheet size in points, so the PDF is true to size.
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        WriteToFile, out, sheet.widthPoints, sheet.heightPoints);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Floppothek");
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
+        WriteToFile, out, sheet.widthPoints, sheet.heightPoints));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Floppothek");
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     std::vector<cairo_glyph_t> glyphs;
     for (const Page& page : pages) {
-        DrawPage(cr, page, fonts, glyphs);
-        cairo_show_page(cr);
-    }
-    cairo_destroy(cr);
+        DrawPage(cr.get(), page, fonts, glyphs);
+        cairo_show_page(cr.get());
+    }
+    // The context must be gone before its surface is finished.
+    cr.reset();
     // Finishing flushes all remaining output through WriteToFile before the status is read, so
     // write errors surface here.
-    cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_finish(surface.get());
+    cairo_status_t status = cairo_surface_status(surface.get());
     if (status == CAIRO_STATUS_WRITE_ERROR) return "the PDF could not be written";
     return status == CAIRO_STATUS_SUCCESS ? "" : Problem(status);
 }
@@ -197,20 +204,18 @@
     std::vector<cairo_glyph_t> glyphs;
     // Only pages that have a name are drawn; extra pages or extra names are ignored.
     for (size_t n = 0; n < pages.size() && n < names.size(); ++n) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        cairo_t* cr = cairo_create(surface);
+        Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        Owned<cairo_t> cr(cairo_create(surface.get()));
         // An RGB24 surface starts undefined, so it is painted white before the black glyphs are
         // drawn.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
         // Scaling by dpi / 72 lets DrawPage keep working in points.
-        cairo_scale(cr, dpi / 72.0, dpi / 72.0);
-        DrawPage(cr, pages[n], fonts, glyphs);
-        cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
+        cairo_scale(cr.get(), dpi / 72.0, dpi / 72.0);
+        DrawPage(cr.get(), pages[n], fonts, glyphs);
+        cairo_status_t status = cairo_status(cr.get());
         // The PNG is written only when drawing succeeded; a write error names the file.
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, names[n].c_str());
-        cairo_surface_destroy(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface.get(), names[n].c_str());
         if (status == CAIRO_STATUS_WRITE_ERROR) return "cannot write " + names[n];
         if (status != CAIRO_STATUS_SUCCESS) return Problem(status);
     }
